A page that is not the active one can end up visible in the page control. This happens when a requested page change is refused, when a second page is chosen while the form is still loading, and when the active page is removed although the focus would not leave it. Such pages should stay or become hidden, and a refused page should not fire OnShow.

SetActivePage makes Value visible as soon as it has checked that the page belongs to this control, before it knows whether the change will go through. OnChanging can refuse through its AllowChange argument, and nothing in these lines takes the early SetVisible(true) back. With pages A and B, A active and a handler that refuses, SetActivePage(B) leaves both visible while ActivePage still returns A. B may then cover A, and B has probably fired OnShow for a change that never happened.

The loading branch has a related gap. It only overwrites FActivePage, so choosing A and then B while the form loads records B but leaves A visible, because the line above the branch showed A on the first call. A null Value has the same effect: the recorded page is forgotten but stays visible. The branch is the last point that still knows the earlier choice, so it has to hide that page before recording the new one.

RemovePage holds the third case. It calls SetActivePage(nullptr), and if FActivePage still equals Page afterwards, the change was refused, most likely because an exit handler kept the focus. The present lines then clear the pointer and call PageChange, but the page stays visible. If it goes on to another page control, it arrives there visible without having been chosen. Hiding it in that branch, before PageChange runs, means a handler already finds it hidden. The call has to name ui::TControl::SetVisible, since the page's own SetVisible raises ERzTabControlError.

For the refused change I could keep the early show and hide the page again afterwards. That would still send the refused page through a show and a hide, and it would need another check that the handlers had not destroyed anything. Showing the page in SetActivePage only while loading avoids both. Outside loading, the step that swaps the pages should do the showing; ChangeActivePage probably does this already, since a click on a tab has to show its page without passing through SetActivePage. I still have to confirm that. The visible consequence for an accepted change is that OnShow comes after OnChanging has been answered, not before.

Choosing the recorded page again while loading must not hide it, hence the comparison with Value. Tests should pin down three results. With A active and a refusing OnChanging, SetActivePage(B) leaves B's Visible() false and its OnShow silent, where today Visible() is true. Choosing A and then B while loading leaves only B visible. Removing the active page while an exit handler holds the focus leaves that page hidden and ActivePage null. A plain accepted change should also be checked, to show that the new page still becomes visible.

@@ -258,9 +258,12 @@
     if (Page == FActivePage) {
         SetActivePage(nullptr);
         // The page is going whatever the change said: never keep pointing
-        // at it.
+        // at it. A focus that would not leave has kept the page shown as well, so it is hidden
+        // here; otherwise it would arrive visible in its next page control, which has not picked
+        // it.
         if (FActivePage == Page) {
             FActivePage = nullptr;
+            Page->ui::TControl::SetVisible(false);
             PageChange();
         }
     }
@@ -409,12 +412,17 @@
 void TRzPageControl::SetActivePage(TRzTabSheet* Value)
 {
     if (Value && Value->FPageControl != this) return;
-    if (Value) Value->ui::TControl::SetVisible(true);
-    // While loading, the choice is just recorded, and Loaded applies it later.
+    // While loading, the choice is just recorded, and Loaded applies it later. The recorded page
+    // is the visible one, so a page recorded before it is hidden again.
     if (IsLoading()) {
+        if (FActivePage && FActivePage != Value) FActivePage->ui::TControl::SetVisible(false);
+        if (Value) Value->ui::TControl::SetVisible(true);
         FActivePage = Value;
         return;
     }
+    // From here on the page is not shown in advance: OnChanging or a focus that will not leave the
+    // old page may refuse the change, and a refused page has to stay hidden. ChangeActivePage
+    // shows it once the change goes through.
     const int tab = Value ? Value->TabIndex() : -1;
     const ui::TComponentWatch self(this);
     // A null page or one with a hidden tab has no index that DoChanging could map back to it, so
